SendCommand::run mixes the steps of a send with details that differ between the gateways: it fills in the request field by field, and further down it picks the history prefix. ClientPoster::post has two separate branches that both refuse a post because of a setting, and the input check builds a std::string for texts that are all fixed. This makes the order of a send hard to follow. Make run read as its steps, give post a single refusal for settings, and stop the input check from allocating. Outcomes, reasons, their precedence, the posted fields and the recorded prefix must stay the same.

SendCommand::run should tell the story of one send: note the time, check the input, post, read the delivery, record. At present the middle of that story is eight lines that copy SendInput into SendRequest, with a branch for MEGACOM inside, and the end computes a fonex flag only to choose the prefix that goes to record. Neither part decides anything about the course of the send. They only translate the input into another form, so a reader has to skip over them to see what happens next.

ClientPoster::post has a smaller version of the same problem. It tests m_settings.error and returns Delivery::NotPosted with that text, then tests m_settings.unset(request.gateway) and returns Delivery::NotPosted with the other text. The two branches differ only in where the reason comes from. The real rule is that a setting error takes precedence over an unset gateway, and today that rule exists only as the order of two if statements.

The return type of inputFault is also heavier than it needs to be. Every reason it gives is a fixed text, and kMessageTooLong is already a std::string_view that has to be wrapped in std::string just to satisfy the signature. A view is enough, because string literals and that constant live as long as the program. The conversion to std::string then happens once, in run, where SendResult needs an owned reason. I include string_view directly, since the file now names that type itself.

For the rest I add three small functions to the unnamed namespace. settingFault returns the error if there is one and otherwise the unset text for the gateway. requestFor builds the SendRequest, and historyPrefix chooses between kFonexPrefix and megacomPrefix. Free functions suit this better than private members, because none of them needs the poster, the history or the clock, and the class declaration can stay as it is. In particular, record keeps its prefix parameter, and run simply passes it historyPrefix(input).

I considered going further and gathering everything that depends on the gateway into one structure or a small class hierarchy. With two gateways and a couple of short branches, that would add more code than it organises. I also considered folding the switch on reply.delivery into a plain mapping from Delivery to SendOutcome. That would be a trap: the NotSent case deliberately returns an empty reason, while a generic mapping would pass reply.reason along and so could change what the user is shown. The switch therefore stays in run.

The moment at which the time is read matters. The comment in run says that MEGACOM sends the time at which the command starts, and timeAtStart is computed before the input is checked. I keep that line where it is and pass the text to requestFor, rather than letting requestFor read the clock. That way the clock is still read before validation and for both gateways, so a test that supplies its own clock sees the same sequence of readings.

Lifetimes need a short check, since settingFault returns a reference. Both operands of its conditional expression are const std::string lvalues that belong to the GatewaySettings argument, so no temporary is created, and post passes its own member m_settings. The reason is then copied into the PostReply, as it is now. In run, the request remains a named local, so it still outlives the call to m_poster.post, whatever a poster does with the reference while it waits.

Take settings whose error is "bad host" and whose MEGACOM unset text is "no address". Today the first branch of post returns NotPosted with "bad host"; with settingFault, the error is not empty, so the same text comes back. If the error is empty, the present code reaches the second branch and returns "no address", and the conditional expression selects that same string. If both are empty, settingFault yields an empty string and the post goes on to submitGatewayForm as before.

Now take a MEGACOM input with codeNumber "2" and codeText "555". Today the request carries "2" and timeAtStart, and a delivered message is recorded under megacomPrefix("555"). requestFor copies the same two fields, and historyPrefix calls megacomPrefix with the same text. For a FONEX input, codeNumber and timeText stay empty in the request and the prefix is kFonexPrefix, both before and after. A message one byte over kMessageLimit is still refused with InputRefused and the text of kMessageTooLong; only the point at which the std::string is made moves.

Nothing changes for callers: the window code and the command-line program call run and megacomPrefix exactly as they do now. Existing tests of the send command should therefore pass untouched, and they are the right safety net for this work. The points most worth having pinned down are that a setting error wins over an unset gateway, that a FONEX request carries no code number or time, and that each gateway's delivered message is recorded under its own prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/system/local_time.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Why the input cannot be sent, or empty when it can.
-std::string inputFault(const SendInput& input) {
+std::string_view inputFault(const SendInput& input) {
     if (input.number.size() != kNumberLength)
         return "номер должен состоять из 6 знаков";
     // A line break in a number would be recorded and split the history's list.
@@ -24,8 +25,32 @@
     if (input.message.empty())
         return "сообщение пусто";
     if (input.message.size() > kMessageLimit)
-        return std::string(kMessageTooLong);
+        return kMessageTooLong;
     return {};
+}
+
+// Why the settings stop a post to the gateway, or empty when they do not.
+// An error in them comes before a gateway without an address.
+const std::string& settingFault(const GatewaySettings& settings, GatewayKind gateway) {
+    return settings.error.empty() ? settings.unset(gateway) : settings.error;
+}
+
+// The input as its gateway is posted it; only MEGACOM takes the code and the time.
+SendRequest requestFor(const SendInput& input, const std::string& timeAtStart) {
+    SendRequest request;
+    request.gateway = input.gateway;
+    request.number = input.number;
+    request.message = input.wireMessage;
+    if (input.gateway == GatewayKind::Megacom) {
+        request.codeNumber = input.codeNumber;
+        request.timeText = timeAtStart;
+    }
+    return request;
+}
+
+// The prefix that the history records the input's number with.
+std::string historyPrefix(const SendInput& input) {
+    return input.gateway == GatewayKind::Fonex ? kFonexPrefix : megacomPrefix(input.codeText);
 }
 
 }  // namespace
@@ -37,10 +62,8 @@
     : m_client(client), m_settings(std::move(settings)) {}
 
 PostReply ClientPoster::post(const SendRequest& request) {
-    if (!m_settings.error.empty())
-        return {Delivery::NotPosted, m_settings.error};
-    if (const std::string& unset = m_settings.unset(request.gateway); !unset.empty())
-        return {Delivery::NotPosted, unset};
+    if (const std::string& fault = settingFault(m_settings, request.gateway); !fault.empty())
+        return {Delivery::NotPosted, fault};
     GatewayReply reply = submitGatewayForm(m_client, m_settings.hosts, request);
     return {reply.delivery, std::move(reply.result.reason)};
 }
@@ -55,17 +78,10 @@
 SendResult SendCommand::run(const SendInput& input) {
     // MEGACOM sends the hour and minutes of the moment the command starts.
     const std::string timeAtStart = timeText(m_clock.nowTime());
-    if (std::string fault = inputFault(input); !fault.empty())
-        return {SendOutcome::InputRefused, std::move(fault)};
+    if (const std::string_view fault = inputFault(input); !fault.empty())
+        return {SendOutcome::InputRefused, std::string(fault)};
 
-    SendRequest request;
-    request.gateway = input.gateway;
-    request.number = input.number;
-    request.message = input.wireMessage;
-    if (input.gateway == GatewayKind::Megacom) {
-        request.codeNumber = input.codeNumber;
-        request.timeText = timeAtStart;
-    }
+    const SendRequest request = requestFor(input, timeAtStart);
     PostReply reply = m_poster.post(request);
     switch (reply.delivery) {
         case Delivery::NotPosted:
@@ -77,8 +93,7 @@
         case Delivery::Delivered:
             break;
     }
-    const bool fonex = input.gateway == GatewayKind::Fonex;
-    return record(fonex ? kFonexPrefix : megacomPrefix(input.codeText), input);
+    return record(historyPrefix(input), input);
 }
 
 SendResult SendCommand::record(const std::string& prefix, const SendInput& input) {
